When someone mistypes a command word or an option, ksv717n-cli only says that it does not know it. With "raed" the user is sent to the full help, and with "--prot" has to search the usage line for the right spelling. The error should also name the known command, or the option of that command, that was most likely meant, whenever one is spelled almost the same. If nothing is close, the message should stay exactly as it is today. The mistyped word must still be refused, because the tool writes to real transceivers and must not guess.

There are two places where the parser meets a name it does not know. In parseArguments, findCommand(args.front()) returns nullptr and the user gets "Неизвестная команда" with the word typed and a pointer to --help. For an option, def.option(a) returns nullptr and the user gets "не знает параметра" with the option typed, followed by formatHint(def). Both texts repeat the mistake back without saying what would have been right, although the valid names are at hand: commandTable() holds every command, and def.parameters holds what this command takes.

The cause is simply that both lookups answer yes or no. Nothing measures how far the typed word is from a known one. So I need a small measure of typing errors, a rule for when a name is close enough to mention, and a remark that fits into the two existing sentences.

For the measure I count missing, extra and wrong characters, and also two swapped neighbours as one error. Plain edit distance counts a swap as two, and swaps are among the commonest slips; in a four-letter word such as "read", two errors would have to be tolerated before "raed" was recognised, and by then many unrelated short words would match too. Letter case is ignored in the comparison, so "READ" has no errors against "read" and gets the remark as well. The lookup itself is untouched, so "READ" is still refused.

The limit has to grow with the length of the word. I allow one error per three characters typed, and two at most. A three-letter command like "new" can then still be recognised from "nwe", while a two-character option such as "-x" is allowed no error and is never taken for "-o". The cap of two keeps long names from attracting distant ones: twelve characters such as "--backup-dir" would otherwise allow four errors, which is exactly the distance to "--backup". Among the names within the limit the one with the fewest errors wins, and on a tie the earlier one in the list stays.

Take the single argument "raed". At present the text is: Неизвестная команда "raed". Справка: ksv717n-cli --help. With the remark, the word has four characters, so one error is allowed; the swap of "a" and "e" makes "read" exactly one error away, and the text becomes: Неизвестная команда "raed". Возможно, имелось в виду "read". Справка: ksv717n-cli --help. For "frobnicate" two errors are allowed, no command is that near, and the remark is an empty string, so the sentence comes out character for character as before.

The same happens with "write --prot COM1". Today the first line is: Команда write не знает параметра "--prot". With six characters two errors are allowed, and "--port" is one swap away, so that line gains: . Возможно, имелось в виду "--port". The usage line still follows on its own line, because the remark goes in front of formatHint(def), whose text begins with a line break.

The candidates for an option are only those of the command in hand, not everything in allOptions(). Suggesting an option that this command would refuse in turn would send the user from one error to the next. Entries of def.parameters that are files carry no option pointer and have an empty name, so I skip them. For a command word I take every name in commandTable(). Misspellings of --help need no candidate of their own, because that message already names --help.

I considered accepting the near match, or a unique prefix, instead of only mentioning it. That would be wrong for a program that writes settings into a device: a mistyped word could run a different command than intended, and a new option could later change what an old script means. So the result remains a failure in both cases, and only its text differs. Callers that test whether args is set get the same answer as before.

The remark starts with a full stop and a space and has no closing stop, so it can follow the quoted word in both messages. For the command text I pass the typed word and the remark to a single arg call with two arguments. Both markers are then replaced in one pass, and a "%2" inside what the user typed cannot be mistaken for the second one. The opening words of both messages stay as they are, so checks that look for them should still hold.

A test should pin down "raed" and "READ" suggesting "read", and "--prot" after "write" suggesting "--port", each with args still empty. It should also compare the whole text for "frobnicate" with today's sentence, and check that "-x" gets no remark from a command that takes "-o". One more case worth having is an option that only another command takes, where that option must not be suggested. The cost does not matter: one small table per candidate, built only when the arguments are already in error.

@@ -3,18 +3,65 @@
  * arguments, checked against the command's table entry. Help and version are detected first. Then
  * the first argument names the command and the rest are read as options or files. Last, the
  * required options and the file count are checked. Most errors found once the command is known end
- * with its usage line.
+ * with its usage line. An unknown command or option is never guessed at, but the error names the
+ * known one nearest to it when their spellings are close.
  */
 #include "cli/cli_args.h"
 
 #include "cli/command_table.h"
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ksv::cli {
 namespace {
 
 QString formatHint(const CommandEntry& def) {
     return QStringLiteral("\nФормат: ") + commandUsage(def);
+}
+
+// The fewest typing errors between two words: a missing, extra or wrong character, or two swapped
+// neighbours, each counted once. Letter case is ignored.
+int typingErrors(const QString& typed, const QString& name) {
+    const std::u16string a = typed.toLower().toStdU16String();
+    const std::u16string b = name.toLower().toStdU16String();
+    // table[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                  table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The remark that names the nearest of names, to follow the quoted word in an error text; empty
+// when none is near. One error per three characters typed is allowed, two at most.
+QString suggestion(const QString& typed, const QStringList& names) {
+    int fewest = static_cast<int>(std::min<qsizetype>(typed.size() / 3, 2)) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int errors = typingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(". Возможно, имелось в виду \"%1\"").arg(nearest);
 }
 
 ParseResult failure(const QString& text) {
@@ -76,9 +123,15 @@
         }
     }
     const CommandParameter* option = def.option(a);
-    if (!option)
+    if (!option) {
+        // Only this command's own options are suggested; files have no option.
+        QStringList names;
+        for (const CommandParameter& p : def.parameters)
+            if (p.option)
+                names << p.name;
         return QStringLiteral("Команда %1 не знает параметра \"%2\"").arg(def.name, a) +
-               formatHint(def);
+               suggestion(a, names) + formatHint(def);
+    }
     if (!option->takesValue()) {
         if (inlineValue)
             return QStringLiteral("Параметр %1 не принимает значения").arg(a) + formatHint(def);
@@ -125,9 +178,13 @@
     if (args.isEmpty())
         return failure(QStringLiteral("Не задана команда. Справка: ksv717n-cli --help"));
     const CommandEntry* def = findCommand(args.front());
-    if (!def)
-        return failure(QStringLiteral("Неизвестная команда \"%1\". Справка: ksv717n-cli --help")
-                           .arg(args.front()));
+    if (!def) {
+        QStringList names;
+        for (const CommandEntry& entry : commandTable())
+            names << entry.name;
+        return failure(QStringLiteral("Неизвестная команда \"%1\"%2. Справка: ksv717n-cli --help")
+                           .arg(args.front(), suggestion(args.front(), names)));
+    }
     Arguments out;
     out.command = def->command;
     bool onlyPositional = false;
